The page benchmarks time how the 100 paragraphs are built and laid out, but nothing times how they are drawn. The page deliberately mixes colours and decorations, and those matter mostly when text is painted, so a slowdown in paragraph painting would go unnoticed here. We want a benchmark that paints the same laid-out page onto an image with warm glyph caches. It should report separate figures for one and for three device pixels per logical pixel, since phones have dense screens. The existing benchmarks must keep their names and go on measuring what they measure today.

The two existing benchmarks stop at layout. `BM_PageBuildAndLayout` makes each paragraph, lays it out and sums the heights, and `BM_PageRelayout` alternates the width of paragraphs that already exist and sums the heights again. Neither calls `paint`. The comment at the top lists colours and decorations among the mixed styles, yet the heights that both loops consume say nothing about them, so that part of the page is set up without its main cost being timed.

`engine::Paragraph` already offers what I need: `paint(QPainter &painter, QPointF offset) const` draws the laid-out text with its top left at the offset. It is const, so painting a page repeatedly should not disturb its layout. The missing pieces are a surface to draw on and a loop around the call. `QImage` and `QPainter` belong to the same Qt GUI library as `QGuiApplication`, so the benchmark needs no new dependency.

For the surface I choose a `QImage` in `Format_ARGB32_Premultiplied`, the usual format for Qt's raster painter. A window or a GPU surface would bring the platform and the display into the measurement, whereas an image keeps it to the paragraph's own painting and Qt's software rasteriser. The figure is therefore not a phone's frame time. It is a stable basis for comparing one state of the painting code with another, which is what this benchmark is for.

The obvious layout of the image would be the whole page, with the paragraphs stacked from top to bottom. I decide against it because of its size. If the paragraphs averaged 80 logical pixels in height, 100 of them would need 8000 rows, which is 24000 rows at three device pixels per logical pixel. With 1074 columns and four bytes per pixel that is about 103 MB, and the timings would then depend heavily on memory traffic. It also comes close to the coordinate range that a raster painter handles comfortably.

A screen-sized image with the paragraphs at their page positions has the opposite fault. Most of them would fall outside the image and be clipped, so the figure would describe clipping more than drawing. Instead I size the image to the tallest paragraph and draw every paragraph at its top left corner. The paragraphs overlap, which would be wrong for a picture but does no harm here. Each one is inside the image and has its glyphs and lines rasterised, and blending should cost about the same whatever is already underneath.

The size calculation needs some care with fractions, because `height()` returns a double. I round the tallest height up to whole logical pixels first and then multiply by the device pixel ratio. If the tallest paragraph were 100.4 high, the image would be 358 by 101 pixels at ratio 1 and 1074 by 303 at ratio 3. Truncating the height instead would cut off the bottom row of the tallest paragraph. Setting the ratio on the image makes the painter scale by itself, so the paragraphs are laid out at 358 in both cases and only the number of pixels differs.

The ratio becomes a benchmark argument named `dpr`, with the values 1 and 3. One combined figure would mix two different costs. At ratio 1 the work per glyph run probably dominates, while at ratio 3 there are nine times as many pixels for the same text. Seeing both shows whether a slowdown comes from the paragraph's own code or from filling pixels.

The glyph caches have to be warm, just as the font caches are for layout. Laying the text out probably does not rasterise any glyphs, so the first painting would carry that cost. I paint the page once before the timed loop, at the same ratio, because glyphs cached for one scale do not serve another. Each pass opens its own `QPainter` on the image, so any state that a paragraph leaves on the painter ends with that pass. It also means that the painter's start and end are timed, but they happen once for the 100 paragraphs and should be negligible.

`BM_PageRelayout` already contains the preparation that painting needs: a vector of `std::unique_ptr<engine::Paragraph>`, each made with a default `TextStyle` and laid out at 358. Copying that loop would let the two benchmarks drift apart, so I move it into a function that both use. I keep `spans` as a local in each benchmark rather than passing a temporary. The spans then outlive the paragraphs, as they do in `BM_PageRelayout` today, and I need not rely on the constructor copying its text.

The width 358 is written as a literal in four calls to `layout`, and the image now depends on it as well. I give it a name, `contentWidth`, so that the image and the layout cannot disagree. It is an int with the same value, and it converts to the double parameter just as the literal does. In `BM_PageRelayout`, `narrow` is still flipped before use, so the first iteration lays out at 300 and the second at 358, exactly as now.

The existing measurements stay comparable. `BM_PageBuildAndLayout` keeps its own loop, which destroys each paragraph before making the next, because routing it through the shared function would keep 100 paragraphs alive at once and change what it times. In `BM_PageRelayout` only the untimed preparation moves. Both names are unchanged, so a filter that selects them still works.

A benchmark has no assertions, so the check is to build it and run it. The listing should show the two existing names plus `BM_PagePaint` with `dpr:1` and `dpr:3`. Ratio 3 should not come out cheaper than ratio 1, and if the two were nearly equal, I would first check that the text really lands on the image. Saving the image once by hand during development settles that. The comment at the top must also mention painting, since it describes layout alone today.

@@ -1,9 +1,13 @@
-// Text layout of a page: 100 paragraphs of mixed styles (sizes, weights, italics, colours,
-// spacing, decorations), laid out at a phone's content width with the font caches warm.
+// The text of a page: 100 paragraphs of mixed styles (sizes, weights, italics, colours,
+// spacing, decorations), laid out at a phone's content width with the font caches warm, and
+// painted onto an image at one and at three device pixels per logical pixel.
 
 #include "toolkit/engine/paragraph.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,46 @@
     return paragraphs;
 }
 
+// A phone's content width in logical pixels.
+constexpr int contentWidth = 358;
+
+using Paragraphs = std::vector<std::unique_ptr<engine::Paragraph>>;
+
+// A paragraph for each span, laid out at the content width.
+Paragraphs laidOutPage(const std::vector<engine::TextSpan> &spans)
+{
+    Paragraphs paragraphs;
+    for (const auto &span : spans) {
+        paragraphs.push_back(std::make_unique<engine::Paragraph>(span, TextStyle()));
+        paragraphs.back()->layout(0, contentWidth);
+    }
+    return paragraphs;
+}
+
+// An image as large as the tallest paragraph: one for the whole page would take some hundred
+// megabytes on a dense screen, and one of a screen's size would clip most paragraphs away.
+QImage canvasFor(const Paragraphs &paragraphs, int devicePixelRatio)
+{
+    double height = 0;
+    for (const auto &paragraph : paragraphs) {
+        height = qMax(height, paragraph->height());
+    }
+    QImage canvas(contentWidth * devicePixelRatio, qCeil(height) * devicePixelRatio,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints every paragraph at the top left of the canvas, one over the other.
+void paintPage(QImage &canvas, const Paragraphs &paragraphs)
+{
+    QPainter painter(&canvas);
+    for (const auto &paragraph : paragraphs) {
+        paragraph->paint(painter, QPointF(0, 0));
+    }
+}
+
 // Each paragraph made (shaped) and laid out, as when the page is built again.
 void BM_PageBuildAndLayout(benchmark::State &state)
 {
@@ -72,14 +116,14 @@
     {
         // The first layout fills the font caches.
         for (const auto &span : spans) {
-            engine::Paragraph(span, defaults).layout(0, 358);
+            engine::Paragraph(span, defaults).layout(0, contentWidth);
         }
     }
     for (auto _ : state) {
         double height = 0;
         for (const auto &span : spans) {
             engine::Paragraph paragraph(span, defaults);
-            paragraph.layout(0, 358);
+            paragraph.layout(0, contentWidth);
             height += paragraph.height();
         }
         benchmark::DoNotOptimize(height);
@@ -92,17 +136,13 @@
 {
     ensureApplication();
     const auto spans = page();
-    std::vector<std::unique_ptr<engine::Paragraph>> paragraphs;
-    for (const auto &span : spans) {
-        paragraphs.push_back(std::make_unique<engine::Paragraph>(span, TextStyle()));
-        paragraphs.back()->layout(0, 358);
-    }
+    const Paragraphs paragraphs = laidOutPage(spans);
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
         double height = 0;
         for (auto &paragraph : paragraphs) {
-            paragraph->layout(0, narrow ? 300 : 358);
+            paragraph->layout(0, narrow ? 300 : contentWidth);
             height += paragraph->height();
         }
         benchmark::DoNotOptimize(height);
@@ -110,4 +150,21 @@
 }
 BENCHMARK(BM_PageRelayout)->Unit(benchmark::kMillisecond);
 
+// The laid-out paragraphs painted again, as when the page is redrawn without a change. The
+// argument is the number of device pixels per logical pixel.
+void BM_PagePaint(benchmark::State &state)
+{
+    ensureApplication();
+    const auto spans = page();
+    const Paragraphs paragraphs = laidOutPage(spans);
+    QImage canvas = canvasFor(paragraphs, static_cast<int>(state.range(0)));
+    // The first painting fills the glyph caches for this scale.
+    paintPage(canvas, paragraphs);
+    for (auto _ : state) {
+        paintPage(canvas, paragraphs);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PagePaint)->ArgName("dpr")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
